On an imported map whose grid has 400 or more points along a side, the starting camera is placed after looking at only some of the rows and columns. A narrow summit or ridge between them goes unnoticed, so the camera can stop too close and the opening picture can cut that summit off. The starting view is meant to show the whole map. Please make the camera distance take account of every height in the grid, including those of large maps. Maps with fewer than 400 points along both sides should keep exactly the camera they get today.

The camera search moves outward in steps of 4 percent and stops at the first position that `SeesWholeMap` accepts. That check walks the rows and columns returned by `Probes`, which gives 0, step, 2 step and so on, plus the last line, with step being `n / kProbeSide` and at least 1. Below 400 lines the step is 1 and every line is looked at. From 400 on the step is 2 or more, and the lines between the probes are never read.

Take a grid of 1000 by 1000 points. The step is 5, so the probes are 0, 5, up to 995, and 999, which makes 201 lines each way, or 40401 points out of a million. Suppose a peak of 1500 stands at row 2, column 502, and its probed neighbours are about 900 high. Today the search only learns of the 900, and if the back edge of the map decides the distance, it accepts a camera from which the peak lies outside the `kFill` share. If the peak is tall enough, it leaves the picture altogether. Nothing later in the loop corrects this, because the first accepted camera is the one kept.

Setting the step to 1 would be the simplest cure, but `SeesWholeMap` runs once for every distance tried, and on a grid of tens of millions of points each nearly successful attempt would project most of the map again. Probing the highest and lowest point of each block instead is cheap but not safe: a slightly lower point nearer the edge of the same block can project further out than the highest one. I want a check that cannot miss a point, at a cost close to the present one.

A box around each block gives that. The acceptance test says that depth is positive and that the scaled screen offset is at most `kFill / 2` times depth. Both the offset and the depth are linear in the position, so if the conditions hold at the eight corners of a box, they hold everywhere inside it. For each block I therefore take the lowest and highest height and the positions of its first and last point, and I test the corners of that box. In the example, the block of rows 0 to 4 and columns 500 to 504 gets 1500 as its upper height, so the peak counts.

The heights need to be read only once, before the search starts. `PointsToSee` does that and returns the corners relative to the target, and each attempt then only transforms this list. The 1000 by 1000 grid gives 200 blocks each way and at most 320000 corners. That is more than the present 40401 points, but a camera that is too close is usually rejected after few of them.

Small maps must not change. With a step of 1 in both directions a block is a single point, and its eight corners coincide. I skip a corner equal to the one before it, so the list holds each point once, with the same coordinates and the same arithmetic as now, and the accepted camera is identical. Points at `kNoHeight` stay ignored, and a block made up only of such points contributes nothing. I start the low and high values at the limits of `int` so that an empty block is recognised by low being above high.

For large maps the box errs on the safe side: its corner may combine the block's greatest height with a position where the ground is lower. The camera may then end up a little further away than strictly necessary, by an amount tied to the size of one block. Since both the file import and the Python binding call `SetImportView`, both get the new distance on large grids. The comment on `kProbeSide` also needs mending, because 399 lines already give 399 probes, not at most 200.

A test should build a flat grid of at least 400 points a side, raise one point on an unprobed row and column near the back edge, and check that this point projects inside the `kFill` share from the resulting camera. A second test should pin the camera of a small grid to its present value. A third could surround a block of missing heights with valid ones, to confirm that the gap is skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "gfx/colour.h"
@@ -27,37 +29,61 @@
 // point of the map lands inside this share of the picture.
 constexpr double kCameraElevation = 24.0 * 3.14159265358979323846 / 180.0;
 constexpr double kFill = 0.92;
-constexpr int kProbeSide = 200;  // points looked at along each side of the grid, at most
+constexpr int kProbeSide = 200;  // each side of the grid is cut into fewer than twice as many blocks
 
-// 0, step, 2 step, ... and n - 1: the grid lines looked at.
-std::vector<int> Probes(int n) {
+// 0, step, 2 step, ... and n: the grid line each block starts with, and the end of the last one.
+std::vector<int> BlockEdges(int n) {
   std::vector<int> at;
   const int step = std::max(1, n / kProbeSide);
-  for (int i = 0; i < n - 1; i += step) at.push_back(i);
-  at.push_back(n - 1);
+  for (int i = 0; i < n; i += step) at.push_back(i);
+  at.push_back(n);
   return at;
 }
 
-// Whether every probed grid point lands inside the middle kFill of an 800 x 600 picture.
-bool SeesWholeMap(TNet& net, const TVector3& camera, const TVector3& target, long double zScale) {
+// The corners of the box around each block of grid points, relative to the target: a camera that
+// sees them sees every point of the map. A block of one point gives that point, once.
+std::vector<TVector3> PointsToSee(const TNet& net, const TVector3& target, long double zScale) {
+  const int cols = net.Header.GridCols;
+  const std::vector<int> rows = BlockEdges(net.Header.GridRows), columns = BlockEdges(cols);
+  const auto heights = net.Heights();
+  std::vector<TVector3> points;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
+      int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+      for (int r = rows[i]; r < rows[i + 1]; ++r)
+        for (int c = columns[j]; c < columns[j + 1]; ++c) {
+          const int z = heights[static_cast<std::size_t>(r * cols + c)];
+          if (z == kNoHeight) continue;
+          low = std::min(low, z);
+          high = std::max(high, z);
+        }
+      if (low > high) continue;  // no height in the whole block
+      const TGridPoint first = net.PointAt(rows[i] * cols + columns[j]);
+      const TGridPoint last = net.PointAt((rows[i + 1] - 1) * cols + columns[j + 1] - 1);
+      for (const double x : {first.X - target.X, last.X - target.X})
+        for (const double y : {first.Y - target.Y, last.Y - target.Y})
+          for (const int z : {low, high}) {
+            const TVector3 p{x, y, static_cast<double>(zScale * z) - target.Z};
+            if (points.empty() || !(p == points.back())) points.push_back(p);
+          }
+    }
+  return points;
+}
+
+// Whether all the points (relative to the target) land inside the middle kFill of an 800 x 600 picture.
+bool SeesWholeMap(const TNet& net, const std::vector<TVector3>& points, const TVector3& camera, const TVector3& target) {
   const TCameraAngles angles = CameraAngles(camera, target);
   if (angles.Distance <= 0) return false;
   const TViewTransform view = SetupView(800, 600, 500, angles.Azimuth, angles.Polar, 1.0);
   const double distance = static_cast<double>(angles.Distance);
   const double perspective = static_cast<double>(net.Header.Perspective.Value());
-  const int cols = net.Header.GridCols;
-  const std::vector<int> rows = Probes(net.Header.GridRows), columns = Probes(cols);
-  for (int r : rows)
-    for (int c : columns) {
-      const TGridPoint p = *net.GetPoint(r * cols + c + 1);
-      if (p.Z == kNoHeight) continue;
-      const TVector3 v = ViewFromMap(view.ViewMatrix, {p.X - target.X, p.Y - target.Y,
-                                                       static_cast<double>(zScale * p.Z) - target.Z});
-      const double depth = perspective * (distance - v.Z);
-      if (depth <= 0 || std::fabs(view.XScale * v.X / depth) > kFill / 2 ||
-          std::fabs(view.YScale * v.Y / depth) > kFill / 2)
-        return false;
-    }
+  for (const TVector3& p : points) {
+    const TVector3 v = ViewFromMap(view.ViewMatrix, p);
+    const double depth = perspective * (distance - v.Z);
+    if (depth <= 0 || std::fabs(view.XScale * v.X / depth) > kFill / 2 ||
+        std::fabs(view.YScale * v.Y / depth) > kFill / 2)
+      return false;
+  }
   return true;
 }
 
@@ -97,11 +123,12 @@
   const double halfX = h.ExtentX / 2.0, halfY = h.ExtentY / 2.0;
   const double corner = std::hypot(halfX, halfY);
   const TVector3 target{0, 0, std::max(0.0, std::round(bottom))};
+  const std::vector<TVector3> points = PointsToSee(net, target, zScale);
   TVector3 camera;
   for (double reach = 0.5 * corner; reach < 50 * corner; reach *= 1.04) {
     camera = {std::round(reach * halfX / corner), -std::round(reach * halfY / corner),
               std::max(std::round(target.Z + reach * std::tan(kCameraElevation)), std::ceil(top) + 1)};
-    if (SeesWholeMap(net, camera, target, zScale)) break;
+    if (SeesWholeMap(net, points, camera, target)) break;
   }
   SetCameraAndTarget(h, camera, target);
 }
